The description of a lock found on the server picks its age wording through one chain of nested conditional expressions, which is hard to read and easy to break. Make the choice between no age, a date, an elapsed time and a time ahead of this computer's clock easy to follow, with the messages unchanged.

In lockFound, the initialiser of age packs four outcomes into three nested conditional operators. With no time in the owner line, or one that is zero or negative, age is empty. A time before now - 86400 gives a date, a later time up to now gives an elapsed span, and the rest get the wording about a time ahead of this computer's clock. That last case has no condition of its own, so a reader must negate the earlier tests to learn when it applies. The long strings and the column alignment make this harder.

I move the choice into a file-local function, lockAge, which takes the optional time and now and returns early for each case. lockFound then only passes it the result of lockTakenAt and places the answer in its sentence. Turning the chain into if statements inside lockFound would need a mutable QString and would lengthen a function that also works out who and stale. The function sits in an unnamed namespace just before lockFound, because it has to be declared before its use and no other file needs it.

I keep the tests in their present order and with their present operators, since the boundaries matter. Take now as 1000000. A lock taken at 999200 is 800 seconds old and gives ", preso 13 min 20 s fa" both today and afterwards. One taken at 913600 is exactly 86400 seconds old, so it still gets the elapsed span, while 913599 gets the date. One taken at 1000001 falls through to the clock wording in both forms, and one taken at exactly now still counts as elapsed.

The leading comma stays inside each returned text, because the final sentence puts %3 directly after %2 and an empty age must leave no stray punctuation. The stale computation does not use the extracted time, so it needs no change. The --status command reports a leftover lock through lockLeft, which probably builds on this same text, so the wording must match character for character. A test should pin lockFound at a missing time, at zero, on both sides of the 86400-second limit, at now and one second after now.

@@ -284,6 +284,23 @@
     return u"resto di una pubblicazione interrotta: %1"_s.arg(q(name));
 }
 
+namespace {
+
+// How long ago a lock was taken, as it follows the lock's owner in a line:
+// a date once it is more than a day old; empty when the time is not known.
+QString lockAge(std::optional<std::int64_t> since, std::int64_t now)
+{
+    if (!since || *since <= 0)
+        return {};
+    if (*since < now - 86400)
+        return u", preso %1"_s.arg(text::onDate(*since));
+    if (*since <= now)
+        return u", preso %1 fa"_s.arg(text::shownSpan(std::chrono::seconds(now - *since)));
+    return u", con un orario più avanti dell'orologio di questo computer"_s;
+}
+
+}  // namespace
+
 QString lockFound(const std::optional<std::string>& owner, std::int64_t now)
 {
     const std::string whole = owner.value_or(std::string());
@@ -293,11 +310,7 @@
     const QString who = !owner         ? u"di un proprietario che il server non fa leggere"_s
                         : line.empty() ? u"senza proprietario"_s
                                        : u"di %1"_s.arg(shownValue(line));
-    const std::optional<std::int64_t> since = lockTakenAt(line);
-    const QString age = !since || *since <= 0  ? QString()
-                        : *since < now - 86400 ? u", preso %1"_s.arg(text::onDate(*since))
-                        : *since <= now ? u", preso %1 fa"_s.arg(text::shownSpan(std::chrono::seconds(now - *since)))
-                                        : u", con un orario più avanti dell'orologio di questo computer"_s;
+    const QString age = lockAge(lockTakenAt(line), now);
     const bool stale = owner && (line.empty() || lockHolder(line, {}, now) == LockHolder::Stale);
     return u"blocco %1 %2%3: %4"_s.arg(q(kLockFolderName), who, age,
                                        stale ? u"scaduto, la prossima pubblicazione lo riprende"_s
